The camera tests use a simple pinhole camera without skew, so no hand-computed value shows which way skew moves a pixel. Pin the documented pinhole skew convention for both projection and ray, so that a sign or axis mistake made consistently in both is caught.

plainPinhole() sets the centre to (320, 240) and both focal lengths to 1000, but it leaves skew at the 0 that CameraData's init() gives. Any expectation worked out by hand from this camera therefore says nothing about skew. Camera.h documents the convention: u receives skew times the normalised y, and the ray removes the same term before dividing by fx. The shared pinholeCamera fixture does carry a skew of 0.8. However, a test that only sends a pixel through ray and back through project would probably still pass if both functions used the opposite sign, because the two mistakes cancel.

I want literal numbers for this, in the style the simple camera already allows. Giving plainPinhole() a skew parameter that defaults to 0.0 keeps the existing calls as they are and avoids a second helper that repeats the same intrinsics. Reusing pinholeCamera would bring in a less convenient centre and focal lengths, which makes the expected pixels hard to check by eye. The comment above the helper states its mapping without skew, so it has to include the new term.

The point (10, −20, 500) has normalised coordinates (0.02, −0.04). With the present helper it projects to (340, 200). With a skew of 50 the term is 50·(−0.04) = −2, so the pixel becomes (338, 200). A flipped sign would give u = 342, and a skew applied to v by mistake would move v away from 200.

A point with Y = 0 should show no shift at all. (10, 0, 500) must still give u = 340, which rules out a skew term that depends on x or is a constant offset. For the other direction, the ray of pixel (338, 200) must return x = 0.02 and y = −0.04. Checking the ray against those literals, and not only against project, is what exposes an error shared by both. EXPECT_DOUBLE_EQ leaves room for the last-bit rounding of the decimal fractions.

@@ -34,14 +34,16 @@
 // since NaN compares unequal to 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Centre (320, 240), focal length 1000, and no distortion counts set, so (X, Y, Z) maps to (320 +
-// 1000·X/Z, 240 + 1000·Y/Z). ZeroCountsIgnoreTheCoefficients relies on those counts staying zero.
-Camera plainPinhole() {
+// Centre (320, 240), focal length 1000, the given skew, and no distortion counts set, so (X, Y, Z)
+// maps to (320 + (1000·X + skew·Y)/Z, 240 + 1000·Y/Z). ZeroCountsIgnoreTheCoefficients relies on
+// those counts staying zero.
+Camera plainPinhole(double skew = 0.0) {
     CameraData data;
     data.cx = 320.0;
     data.cy = 240.0;
     data.fx = 1000.0;
     data.fy = 1000.0;
+    data.skew = skew;
     return Camera(data);
 }
 
@@ -219,6 +221,21 @@
     EXPECT_EQ(direction.z, 1.0);
 }
 
+TEST(Camera, SkewShiftsUByTheNormalisedY) {
+    const Camera camera = plainPinhole(50.0);
+    const Vector2 pixel = camera.project({10.0, -20.0, 500.0});
+    // 320 + 1000·0.02 + 50·(−0.04) = 338, and v = 240 + 1000·(−0.04) = 200 has no skew term.
+    EXPECT_DOUBLE_EQ(pixel.x, 338.0);
+    EXPECT_DOUBLE_EQ(pixel.y, 200.0);
+    // With Y = 0 there is nothing to shift: 320 + 1000·0.02 = 340.
+    EXPECT_DOUBLE_EQ(camera.project({10.0, 0.0, 500.0}).x, 340.0);
+    // The ray is checked against literals too, so a sign error shared with project cannot cancel.
+    Vector3 origin, direction;
+    camera.ray({338.0, 200.0}, origin, direction);
+    EXPECT_DOUBLE_EQ(direction.x, 0.02);
+    EXPECT_DOUBLE_EQ(direction.y, -0.04);
+}
+
 TEST(Camera, PointsInTheCameraPlaneDoNotProject) {
     for (const Camera& camera : {plainPinhole(), vroCamera(1)}) {
         // With Z = 0, project returns (0, 0) for both the pinhole camera and VRO type 1.
